The default auto-engage triggers and actions, auto-login prompts and replies, and user function titles and scripts are each kept as two separate lists that match only by position. If an entry is dropped or moved in one list alone, the build still succeeds and a prompt gets its neighbour's reply. Please have each trigger, prompt and title stated together with its action, reply or script, so that the two cannot drift apart and leaving out one half of an entry stops the build. The defaults written to the record must stay exactly as they are.

The parameter table describes three pairs of runs whose entries only make sense together: auto-engage triggers with actions, auto-login prompts with replies, and user function titles with scripts. Each half is currently its own `Texts<N>` constant. The only link between `kLoginPrompts` and `kLoginReplies` is that entry i of one is meant for entry i of the other, and the comment above them asks the maintainer to add, move or drop entries in both arrays together.

The layout of the source makes that hard to follow. The prompts are packed three to a line, while the replies stand one to a line. To find the reply for "User ID:", I have to count to entry 11 in one grid and then count to entry 11 in a column. The function titles and scripts have the same problem, with four empty strings in each array acting as placeholders that also have to be counted.

The compiler does not help, because `Texts<16>` is a `std::array` and accepts fewer initialisers than its size. The missing elements become empty views. Removing one prompt and forgetting its reply therefore compiles without complaint: every later prompt moves up by one place and the last entry becomes empty. The static assertions ask whether a row leaves the record, whether rows overlap and whether a default fits its field, and a shifted but otherwise ordinary text passes all three.

A concrete case shows the effect. Suppose "Host Name:", which is entry 2, is deleted from `kLoginPrompts` only. "User ID:" moves from entry 11 to entry 10, where `kLoginReplies` holds `<SendStr>[PHO_PWD]^M`, so the default answers a question about the ID with the password text. "Password:" moves from entry 9 to entry 8, where the reply is empty. Neither mistake produces a diagnostic, and both end up in the defaults of a new record.

The cure is to write each pair as one row of one table, so that position no longer has to be kept in step by hand. I introduce a small `KeyedScript` type with a `key` and a `script`, and three tables of it: `kEngageTable`, `kLoginTable` and `kFunctionTable`. Moving or deleting a row then moves or deletes both halves. In the example above, deleting the "Host Name:" row puts "User ID:" at entry 10 together with its own reply, the one that sends `[PHO_ID]` and then `[PHO_PWD]`.

The layout rows cannot use such a table directly. A `LayoutRow` carries its defaults as a `std::span<const std::string_view>`, which needs the texts of one run to be contiguous, and in a table of pairs the keys and scripts alternate. Changing `LayoutRow` is not an option, because it is declared in the header and the code that fills and checks records iterates over those rows. So the table is split at compile time into a `Columns<N>` with one `Texts<N>` for the keys and one for the scripts.

Lifetime matters here, because the span does not own what it points to. Calling `Split` inside the row list would leave the spans referring to a temporary, and the compiler would refuse that in a constexpr table. I therefore give each result a name at namespace scope: `kEngage`, `kLogin` and `kFunctions`. These are constants with static storage, just as the separate arrays are today, and the rows refer to `kLogin.keys` and `kLogin.scripts`. The strings themselves are literals, so copying the views in `Split` copies only pointers and lengths.

I considered keeping the separate arrays and adding an assertion that their sizes match. That would not catch the example, because both arrays would still be declared as `Texts<16>` while one of them had only 15 initialisers. It would also miss two entries swapped on one side. A check can only compare sizes, since nothing in the texts says which prompt belongs to which reply. Writing them side by side removes the mistake rather than trying to detect it.

`KeyedScript` gets a constructor with two parameters instead of being a plain aggregate. An aggregate would accept `{"Password:"}` and leave the script empty, which is the same silent gap in a new form. With the constructor, a row that omits one half does not compile. An intentionally free slot is still possible, but it has to be written as `{"", ""}`, and that is how entry 8 of the login table and entries 3, 6, 7 and 8 of the function table are stated.

The tables are C arrays without a written size, and `Split` deduces N from them. This removes another number that has to be maintained by hand, because the span length always equals the number of rows actually written. If a table grows beyond its run, the span grows with it, and the existing `DefaultsFit` assertion remains the place where that is rejected. A shorter table is as acceptable as it is today, when three engage texts serve runs of ten entries.

There is one assumption underneath the pairing that is worth stating: both runs of a pair must have the same number of entries in the record. The field constants agree at present, with 10 and 10 for auto-engage, 16 and 16 for auto-login, and 10 and 10 for user functions. If one were resized alone, a key could exist without a slot for its script. Three short assertions beside the existing ones pin that down, and they cost nothing at run time.

The texts must come across character for character, because they are defaults that go into a stored record. The first trigger needs particular care: its literal stays split after `\x18`, because otherwise the hex escape would absorb the characters that follow. The double space after the first `^M` in the log-off script and the space after `<RunProg>` in the function scripts also stay. The order of entries, the row names, the kinds and the order of the rows are unchanged, so code that iterates over `ParameterLayout()` gets the same values as before.

The existing comments need attention too. The warnings about keeping two arrays in the same order no longer describe anything, so they give way to short notes saying that a row's position is its entry number in the record. That part still matters, because moving a whole row keeps the pair intact but does change which entry it occupies. The description at the top of the file also gains a sentence on paired texts, so that a reader knows where the split arrays come from.

A test of the defaults should pin the pairing as well as the values. It can take the rows for `kAutoLoginPrompts` and `kAutoLoginReplies` and check that `texts[11]` is "User ID:" in the first and `<SendStr>[PHO_ID]^M <Delay>3 <SendStr>[PHO_PWD]^M` in the second, and that `texts[8]` is empty in both. It should also check that the first trigger is four bytes long and that both function spans hold ten texts. These expectations are true under the present arrays as well as the new tables, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Describes the parameter record as one constant table and finds the row for a byte. Field
  * constants supply offsets and widths; the Row helpers add a name, a kind and a default, whose
- * texts sit in constant arrays that the rows only point to. Checks run by the compiler then walk
+ * texts sit in constant arrays that the rows only point to. Texts that work in pairs, such as a
+ * prompt and its reply, are written side by side in one table, which the compiler splits into two
+ * such arrays. Checks run by the compiler then walk
  * the finished table, so an overlap, a row outside the record or an oversized default stops the
  * build. At run time the table is read-only: ParameterLayout hands it out whole and FindLayoutRow
  * maps an offset back to its row.
@@ -45,6 +47,32 @@
 // defaults of entries 0, 1, 2, ... of a run.
 template <size_t N>
 using Texts = std::array<SV, N>;
+
+// A trigger, prompt or title together with the script it stands for. The constructor takes both
+// texts, so a table row that leaves one out does not compile; a free entry is written {"", ""}.
+struct KeyedScript {
+    constexpr KeyedScript(SV k, SV s) : key(k), script(s) {}
+    SV key;
+    SV script;
+};
+
+template <size_t N>
+struct Columns {
+    Texts<N> keys;
+    Texts<N> scripts;
+};
+
+// A layout row needs the texts of its run side by side, so a table of pairs is split into its two
+// columns. Keep the result in a named constant: the rows point into it.
+template <size_t N>
+constexpr Columns<N> Split(const KeyedScript (&table)[N]) {
+    Columns<N> columns{};
+    for (size_t i = 0; i < N; ++i) {
+        columns.keys[i] = table[i].key;
+        columns.scripts[i] = table[i].script;
+    }
+    return columns;
+}
 
 constexpr Texts<1> kLogName{"ORV.LOG"};
 constexpr Texts<1> kPhoneFileName{"ORV.PHO"};
@@ -73,37 +101,36 @@
 // The literal is split after \x18 because a hex escape swallows every hex digit that follows, and
 // B00 would become part of it. None of these texts holds a zero byte, so SV can measure them
 // itself; the terminal font default below does, and therefore states its length, 10 + 8 + 11 = 29.
-constexpr Texts<3> kEngageTriggers{SV("\x18"
-                                      "B00"),
-                                   SV("HS*\x02"), SV("MPt \x16\x08")};
-// Action i goes with trigger i: trigger 1, which begins with HS, runs HSLINK.EXE. Keep both arrays
-// in the same order.
-constexpr Texts<3> kEngageActions{"<RecvZmo>", "<RunProg>HSLINK.EXE", "<RunProg>MPT.EXE"};
-// Lines up with kLoginReplies by index: entry 2, "Host Name:", is answered with CIS, and entry 11,
-// "User ID:", with [PHO_ID] and then [PHO_PWD]. Add, move or drop entries in both arrays together,
-// or a prompt gets its neighbour's reply, possibly a password where a name was asked for.
-constexpr Texts<16> kLoginPrompts{"is your name:", "FIRST name:", "Host Name:",
-                                  "first name ?",  "last name?",  "LAST name:",
-                                  "First Name :",  "Last name:",  "",
-                                  "Password:",     "Password?",   "User ID:",
-                                  "Password",      "PASSWORD",    "**EMSI_IRQ8",
-                                  "**EMSI_REQA77E"};
-constexpr Texts<16> kLoginReplies{"<SendStr>[USER_NAME]^M~Y^M",
-                                  "<SendStr>[USER_NAME]^MY^M",
-                                  "<SendStr>CIS^M",
-                                  "<SendStr>[USER_NAME]^MY^M",
-                                  "<SendStr>[USER_NAME]^M~^M",
-                                  "<SendStr>[USER_NAME]^M~^M",
-                                  "<SendStr>[USER_NAME]^M",
-                                  "<SendStr>[USER_NAME]^M",
-                                  "",
-                                  "<SendStr>[PHO_PWD]^M",
-                                  "<SendStr>[PHO_PWD]^M",
-                                  "<SendStr>[PHO_ID]^M <Delay>3 <SendStr>[PHO_PWD]^M",
-                                  "<SendStr>[PHO_PWD]^M",
-                                  "<SendStr>[PHO_PWD]^M",
-                                  "<SendEmsiICI>",
-                                  "<SendEmsiCLI>"};
+// Each row holds a trigger and the action it starts.
+constexpr KeyedScript kEngageTable[] = {
+    {SV("\x18"
+        "B00"),
+     "<RecvZmo>"},
+    {SV("HS*\x02"), "<RunProg>HSLINK.EXE"},
+    {SV("MPt \x16\x08"), "<RunProg>MPT.EXE"},
+};
+constexpr auto kEngage = Split(kEngageTable);
+// Each row holds a prompt and its reply. A row's position is its entry number in the record, so
+// the free row in the middle keeps the rows after it in place.
+constexpr KeyedScript kLoginTable[] = {
+    {"is your name:", "<SendStr>[USER_NAME]^M~Y^M"},
+    {"FIRST name:", "<SendStr>[USER_NAME]^MY^M"},
+    {"Host Name:", "<SendStr>CIS^M"},
+    {"first name ?", "<SendStr>[USER_NAME]^MY^M"},
+    {"last name?", "<SendStr>[USER_NAME]^M~^M"},
+    {"LAST name:", "<SendStr>[USER_NAME]^M~^M"},
+    {"First Name :", "<SendStr>[USER_NAME]^M"},
+    {"Last name:", "<SendStr>[USER_NAME]^M"},
+    {"", ""},
+    {"Password:", "<SendStr>[PHO_PWD]^M"},
+    {"Password?", "<SendStr>[PHO_PWD]^M"},
+    {"User ID:", "<SendStr>[PHO_ID]^M <Delay>3 <SendStr>[PHO_PWD]^M"},
+    {"Password", "<SendStr>[PHO_PWD]^M"},
+    {"PASSWORD", "<SendStr>[PHO_PWD]^M"},
+    {"**EMSI_IRQ8", "<SendEmsiICI>"},
+    {"**EMSI_REQA77E", "<SendEmsiCLI>"},
+};
+constexpr auto kLogin = Split(kLoginTable);
 
 // The user password's default is a placeholder the user replaces; it is only the
 // default of its field, nothing compares against it.
@@ -138,29 +165,23 @@
 constexpr Texts<13> kPrograms{
     "EDITOR.EXE", "SS.EXE",      "LIST.COM", "",          "PKZIP.EXE", "PKUNZIP.EXE", "",
     "PKZIP.EXE",  "PKUNZIP.EXE", "ARJ.EXE",  "ARJ.EXE e", "PKARC.EXE", "PKXARC.EXE"};
-// Title i labels script i of kFunctionScripts: entry 4 is the GIF viewer and runs VIEWGIF.EXE,
-// entry 9 is the editor in both arrays.
-constexpr Texts<10> kFunctionTitles{"Capture CIS WISDK Forum",
-                                    "Capture CIS IBMCOM Forum",
-                                    "Log Off CIS",
-                                    "",
-                                    "Run external GIF viewer",
-                                    "Run external Chess Game",
-                                    "",
-                                    "",
-                                    "",
-                                    "Supplied Editor"};
-constexpr Texts<10> kFunctionScripts{
-    "<SendStr>go WINSDK^M <OpenCapture>WSDK[MODA] <Delay>10 <SendStr>Read New^M",
-    "<SendStr>go IBMCOM^M <OpenCapture>ICOM[MODA] <Delay>10 <SendStr>Read New^M",
-    "<SendStr>OFF^M  <Delay>5 <SendStr>OFF^M <Delay>5 <SendStr>OFF^M <MdmHup>",
-    "",
-    "<RunProg> VIEWGIF.EXE",
-    "<RunProg> CHESS.EXE",
-    "",
-    "",
-    "",
-    "<RunProg> EDITOR.EXE"};
+// Each row holds a title and the script it labels. The position is the entry number in the record,
+// so the free rows keep the supplied editor at entry 9.
+constexpr KeyedScript kFunctionTable[] = {
+    {"Capture CIS WISDK Forum",
+     "<SendStr>go WINSDK^M <OpenCapture>WSDK[MODA] <Delay>10 <SendStr>Read New^M"},
+    {"Capture CIS IBMCOM Forum",
+     "<SendStr>go IBMCOM^M <OpenCapture>ICOM[MODA] <Delay>10 <SendStr>Read New^M"},
+    {"Log Off CIS", "<SendStr>OFF^M  <Delay>5 <SendStr>OFF^M <Delay>5 <SendStr>OFF^M <MdmHup>"},
+    {"", ""},
+    {"Run external GIF viewer", "<RunProg> VIEWGIF.EXE"},
+    {"Run external Chess Game", "<RunProg> CHESS.EXE"},
+    {"", ""},
+    {"", ""},
+    {"", ""},
+    {"Supplied Editor", "<RunProg> EDITOR.EXE"},
+};
+constexpr auto kFunctions = Split(kFunctionTable);
 // Ten texts for a row named F1..F12 are allowed: DefaultsFit rejects only more texts than entries,
 // and an entry without a text starts empty.
 constexpr Texts<10> kFKeys{"<SendStr>[USER_NAME]^M", "<SendStr>[PHO_PWD]^M",
@@ -287,10 +308,10 @@
     Rows(f::kPortModemProfiles, "port modem profiles", K::ProfileCopy),
 
     // Automation tables
-    Rows(f::kAutoEngageTriggers, "auto-engage triggers", K::Bytes, kEngageTriggers),
-    Rows(f::kAutoEngageActions, "auto-engage actions", K::Text, kEngageActions),
-    Rows(f::kAutoLoginPrompts, "auto-login prompts", K::Text, kLoginPrompts),
-    Rows(f::kAutoLoginReplies, "auto-login replies", K::Text, kLoginReplies),
+    Rows(f::kAutoEngageTriggers, "auto-engage triggers", K::Bytes, kEngage.keys),
+    Rows(f::kAutoEngageActions, "auto-engage actions", K::Text, kEngage.scripts),
+    Rows(f::kAutoLoginPrompts, "auto-login prompts", K::Text, kLogin.keys),
+    Rows(f::kAutoLoginReplies, "auto-login replies", K::Text, kLogin.scripts),
 
     // Identity, variable and protocol texts
     Row(f::kEntryPassword, "entry password", K::Text),
@@ -356,8 +377,8 @@
 
     // External programs and user-defined functions
     Rows(f::kExternalPrograms, "external programs", K::Text, kPrograms),
-    Rows(f::kUserFunctionTitles, "user function titles", K::Text, kFunctionTitles),
-    Rows(f::kUserFunctionScripts, "user function scripts", K::Text, kFunctionScripts),
+    Rows(f::kUserFunctionTitles, "user function titles", K::Text, kFunctions.keys),
+    Rows(f::kUserFunctionScripts, "user function scripts", K::Text, kFunctions.scripts),
 
     // Display, keyboard and interpreter
     ColourRow(f::kColourButtons, "buttons colour", 0xC0C0C0),
@@ -473,6 +494,10 @@
 static_assert(RowsInsideRecord(), "a layout row leaves the record");
 static_assert(RowsDisjoint(), "two layout rows overlap");
 static_assert(DefaultsFit(), "a default does not fit its field");
+// Texts written as pairs need an entry on both sides, so the two runs of a pair are equally long.
+static_assert(fld::kAutoEngageTriggers.count == fld::kAutoEngageActions.count);
+static_assert(fld::kAutoLoginPrompts.count == fld::kAutoLoginReplies.count);
+static_assert(fld::kUserFunctionTitles.count == fld::kUserFunctionScripts.count);
 // Pins both ends of the profile block: it starts with the modem name and stops right after the
 // terminator. A string added behind the terminator without widening the block would fail here.
 static_assert(fld::kLiveModemProfile.offset == fld::kModemName.offset &&
